`compare --near-misses` lists at most 1000 pairs, but a report that has reached this limit looks the same as a complete one: `near_miss_pairs=1000` does not tell the user that pairs may be missing. When a report lists that many pairs, tell the user in one line on standard error that there may be more, and how many of the listed pairs each suggested rule has, so that they can see which rule fills the list. The report itself and the exit status must stay as they are, and the help should mention the line.

The report gives two counts for each suggested rule, then `near_miss_pairs=`, then the pairs. The value of `near_miss_pairs` is `misses.pairs.size()`, and `List::NearMisses` documents that this vector holds at most `kMostPairs` entries, which is 1000. The figure is therefore the number of pairs listed, not the number that exist. Below the limit the two are the same. At the limit the user cannot tell them apart, and neither the report nor standard error says anything about it. `compareLists` saves the report and returns `kDone`.

The limit also hides an imbalance between the rules. Each pair belongs to the first row that matches it, and all rows share the same 1000 places. If one rule, say trim, explains a great many differences, its pairs can take most of the list and leave few places for the others. A user who sees how the places are divided can turn that rule on and run the comparison again, which makes room for the rest. For that reason I want the message to give the count per rule and not only a bare warning.

I considered putting the information into the report as another `name=value` entry. Scripts probably read that output, though, and the report is the command's result, while this is a remark about the result. Standard error is the better place, because it also reaches the user when `-o` sends the report to a file. Raising the limit is not an option here: it belongs to the comparison engine, and a higher limit would only move the same ambiguity to a larger number. `Failures` is not the right carrier either, because in `compareLists` a recorded failure leads to `kFileFailed`, and nothing has failed here.

The new `fullPairsNote` builds the text. For each row it counts the pairs whose `row` matches, using the same comparison as the loop that writes them, and it takes the name from `ruleWord`, so the message and the `pair_RULE=` entries use the same words. A rule with no listed pair appears with 0, because a zero beside a rule whose `near_miss_` counts are not zero is worth noticing. Going through at most 1000 pairs once per row costs next to nothing.

Take a FIRST of 1200 different lines such as `a1` to `a1200`, each followed by a space, and a SECOND with the same lines without the space, compared with no matching options. Today the report says `near_miss_pairs=1000` and standard error stays empty. With the change the report is the same, and standard error gets `quorvane: compare: the report stops at 1000 near-miss pairs (trim 1000, spaces 0, invisible 0, unicode 0, accents 0, ignore_case 0, all 0); there may be more`. With only 3 such lines, `near_miss_pairs=3` is complete and nothing is printed.

The boundary needs care. A comparison with exactly 1000 pairs fills the vector without losing any, and the engine's result has no flag that separates this case from a truncated one. The message therefore says that there may be more, and does not claim that pairs are missing. The test is `>=` against `kMostPairs`, so it follows the engine's constant if that ever changes. The help already states 1000 as a literal number, so its new sentence does the same.

The message belongs after the save and after the check of `fileFailures`. If the report cannot be written, the user should see only that failure and not a remark about a report they do not have. With `--show` a region's lines are written in place of the report, so the condition also requires `request.show` to be empty. `result` holds a value at that point, because an empty result has already ended in `kFileFailed`.

A test should run `compare --near-misses` with more than 1000 trim pairs and check the line on standard error, the unchanged report and status 0. A second should use exactly 1000 pairs and expect the same line, and a third 999 pairs and expect no output there. If an existing test fills the list and requires an empty standard error, it would conflict with this request, so that still has to be checked.

@@ -116,7 +116,8 @@
                      as pair_RULE=LINE<tab>TEXT<tab>LINE<tab>TEXT, with edge spaces as
                      '␣', other white space and invisible characters as ⟨U+00A0⟩,
                      combining marks as ⟨U+0301⟩ and letters differing only in case
-                     between '⟦' and '⟧'
+                     between '⟦' and '⟧'; when 1000 pairs are listed, one line on standard
+                     error says how many of them each rule has, as there may be more
       --show REGION  compare: print REGION's lines instead, as subtract and intersect write
                      them: only-first (what subtract FIRST SECOND writes), both (FIRST's lines
                      that have a match: what intersect FIRST SECOND writes) or only-second
@@ -263,6 +264,7 @@
         line(u"near_miss_"_s + ruleWord(row.rule) + u"_first"_s, row.first);
         line(u"near_miss_"_s + ruleWord(row.rule) + u"_second"_s, row.second);
     }
+    // The pairs listed, which stop at kMostPairs: `compareLists` then prints `fullPairsNote`.
     line(u"near_miss_pairs"_s, qint64(misses.pairs.size()));
     // Under each row, its pairs in List 1's order.
     for (size_t row = 0; row < misses.rows.size(); ++row) {
@@ -278,8 +280,27 @@
     }
 }
 
+// What standard error says of a report whose near-miss pairs have reached kMostPairs: how many
+// of them stand under each rule, by the names the report uses. One rule can take most of the
+// places; turning it on makes room for the pairs of the others.
+QString fullPairsNote(const List::NearMisses& misses) {
+    QStringList shares;
+    for (size_t row = 0; row < misses.rows.size(); ++row) {
+        int listed = 0;
+        for (const List::NearMissPair& pair : misses.pairs) {
+            if (pair.row == int(row)) ++listed;
+        }
+        // A rule without a listed pair is named too, with 0.
+        shares.append(ruleWord(misses.rows[row].rule) + u' ' + QString::number(listed));
+    }
+    // Exactly kMostPairs pairs may also be all there are, so the note claims no more than "may".
+    return u"quorvane: compare: the report stops at %1 near-miss pairs (%2); there may be more\n"_s
+        .arg(QString::number(qint64(misses.pairs.size())), shares.join(u", "_s));
+}
+
 // compare: the figures (and near misses), or with --show one region's lines as subtract and
-// intersect write them.
+// intersect write them. A report with a full list of near-miss pairs is followed by a note on
+// standard error; the exit status stays kDone.
 int compareLists(const Request& request, list_store::ListStore& first,
                  list_store::ListStore& second) {
     // Failures of the comparison and of the region removal are kept apart from those of saving, so
@@ -323,6 +344,12 @@
     if (fileFailures.any()) {
         fileFailures.print();
         return kFileFailed;
+    }
+    // Only the report lists pairs; with --show there is nothing to remark on. `result` has a
+    // value here, as an empty one has ended in kFileFailed above.
+    if (request.show.isEmpty() && result->nearMisses &&
+        result->nearMisses->pairs.size() >= size_t(List::NearMisses::kMostPairs)) {
+        print(stderr, fullPairsNote(*result->nearMisses));
     }
     return kDone;
 }
